The bound tests of the event queue leave two edges unchecked. No test shows that a queue constructed with a capacity of zero still holds one item and lets a held producer go on once that item is taken. No test shows a replacing enqueue that finds nothing to replace in a full queue. Please cover both, so that a regression there does not go unnoticed.

ConcurrentQueue has two rules about its bound that the tests here do not exercise. The constructor raises a capacity below 1 to 1, and enqueue_replacing_within promises to act as enqueue_within when its predicate matches nothing. The replacing test fills the queue with 1, 100 and 2 and then offers 200. That call finds 100 and succeeds, so it never reaches the branch that waits for room. Both rules already hold, so this is a gap in the checks and the queue itself needs no change.

The zero capacity matters because the arithmetic around it is tight. With Queue{0}, capacity becomes 1 and the mark to drain to, capacity / 2, becomes 0. A first enqueue_within of 1 with a 0ms timeout is accepted, and a second one offering 2 is refused with its item still 2. Without the raise, an empty queue would already count as full, and enqueue_within would refuse every item. Nothing in the present cases would show that, since they use larger capacities.

I also want a producer that is really waiting on this one-item queue, not just an immediate refusal. Half of 1 rounds down to 0, so the producer may go on only when the queue is empty, and the pop that empties it has to wake the producer. The test checks that the producer is still held after 50ms, pops 1, and then expects the producer to finish and 2 to be the only item left. I give the producer a 10s limit, as a guard against a slow machine, and run it through std::async so that its result can be checked. If the thread starts late, the outcome is the same: it finds either a full queue or an empty one, and gets in after the pop either way.

For the replacing case I use a queue of capacity 2 holding 1 and 2, and offer 100 with a predicate that matches only items of 100 and up. Nothing matches, so the call should last its full 30ms, return false and leave the item at 100. The last point deserves its own check, because the function moves the item into a list node before it looks at the queue and has to move it back on refusal. After one pop there is room, so offering the same 100 again with 0ms succeeds, and the queue drains as 2, 100. That also shows that an unmatched item goes to the end.

I considered adding these checks to the existing replacing test, but its queue contains a match throughout, and mixing the two situations would blur what a failure means. Separate tests keep each queue small and its contents obvious. enqueue_within currently delegates to enqueue_replacing_within, so the two share the refusal path today. Testing the replacing call directly keeps its promise covered if the two are ever separated. The existing checks stay as they are, and no new include is needed.

@@ -75,6 +75,25 @@
   EXPECT_EQ(drain(queue), (std::vector<int>{3, 4, 5}));
 }
 
+// A capacity of 0 is taken as 1. Half of 1 rounds down to 0, so a held producer gets in once the
+// only item is popped.
+TEST(BoundedQueueTest, ZeroCapacityHoldsOneItem) {
+  Queue queue{0};
+  EXPECT_EQ(queue.capacity, 1U);
+  int first = 1;
+  int second = 2;
+  ASSERT_TRUE(queue.enqueue_within(first, 0ms));
+  EXPECT_FALSE(queue.enqueue_within(second, 0ms));
+  EXPECT_EQ(second, 2);  // left as it was
+  auto producer =
+      std::async(std::launch::async, [&] { return queue.enqueue_within(second, 10s); });
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queue.pop(), 1);
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(producer.get());
+  EXPECT_EQ(drain(queue), (std::vector<int>{2}));
+}
+
 // The queue is full with 1, 100 and 2, yet a replacing enqueue succeeds without waiting: 200 takes
 // the place of 100, the item the predicate matches, and keeps its position.
 TEST(BoundedQueueTest, ReplacingTakesTheQueuedOnesPlaceEvenWhenFull) {
@@ -87,6 +106,23 @@
   int newer = 200;
   EXPECT_TRUE(queue.enqueue_replacing_within(newer, 0ms, is_big));
   EXPECT_EQ(drain(queue), (std::vector<int>{1, 200, 2}));
+}
+
+// With nothing to replace in a full queue, a replacing enqueue waits and is refused like any other
+// waiting producer; once there is room, its item goes to the end.
+TEST(BoundedQueueTest, ReplacingWithoutAMatchIsHeldAtTheBound) {
+  Queue queue{2};
+  auto const is_big = [](int const& queued) { return queued >= 100; };
+  queue.enqueue(1);
+  queue.enqueue(2);
+  int item = 100;
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.enqueue_replacing_within(item, 30ms, is_big));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(item, 100);  // left as it was
+  EXPECT_EQ(queue.pop(), 1);
+  EXPECT_TRUE(queue.enqueue_replacing_within(item, 0ms, is_big));
+  EXPECT_EQ(drain(queue), (std::vector<int>{2, 100}));
 }
 
 // Front items run ahead of normal ones but keep their own first-in order: 10 and 20 go before 1
